The media device tests check the bus behind a chosen output port, but not the one behind an input port, and never the handing back of a bus through the registry. A mix-up of the two directions, or a bus returned to the wrong device, would pass unnoticed. Please cover the round trip for stereo and mono ports in both directions: a bus is made on first demand, stays the same when asked for again, and is unlinked once handed back. Also cover that a bus goes back to its own device, and that unknown names give none.

The registry answers two mirrored questions, which bus serves an input port and which serves an output port, and it takes a bus back when its user is done. The present checks exercise only one of these. After the menu checks, outputBusForPort() is asked for "Other: Stereo" and must give null, and in the lookup test "One: Out" on a plain device must give null as well. Neither place asks the same of inputBusForPort(), and releaseBus() on the registry is not exercised at all.

This gap matters because the directions share names. The scripted device has a port "Stereo" among its inputs and another among its outputs, so both have the full name "Dev: Stereo". If the input lookup searched the outputs by mistake, the existing output checks would still pass, and a user who picks an input would get an output bus.

The menu test is the natural place to pin that down, since it already holds the output bus for "Dev: Stereo" in bus. I ask for the input bus under the same full name and require that it exists, that it differs from bus, and that portName(true) still reads "Dev: Stereo". Under the present lines the call inputBusForPort(1, "Dev: Stereo") is never made, so any answer goes unnoticed. With the new lines, an answer equal to bus fails at once. "Other: Stereo" has to give null for inputs just as it does for outputs.

For the round trip I prefer a data-driven test to four copies of the same steps. Each row has a direction and a full name: "Dev: Stereo" and "Dev: B" as inputs, "Dev: Stereo" and "Dev: A" as outputs. A small lambda picks the registry call for the direction, so the body is the same for every row and a failure names the row. The mono rows belong there because one pin and two pins are different shapes of port, even though the link should behave the same.

The steps follow the contract that the device header states: a bus is made on first demand, and releasing it unlinks the port. So the port has no bus at first, the lookup gives one, port->bus() is that same pointer, and a second lookup gives it again instead of a new one. After releaseBus() the port must report no bus. For "Dev: B" as an input this means null, then one bus twice, then null again.

Once the bus is handed back, its pointer may be dead, because the device drops its references. I therefore do not follow it or compare against it afterwards. I ask for the port's bus once more and only require that there is one, since a new object could well be given the old address, and a comparison for inequality would then fail at random. "Dev: Missing" closes the test: the device name is right but the port does not exist, which is a different case from an unknown device.

The real rig has only one device, so it cannot show that the registry hands a bus back to the right one. Two plain devices can, but HxMediaDevice::releaseBus() does nothing by design and leaves no trace. I let PlainDevice override it and remember the buses it receives. That keeps the helper as plain as it is now, and the tests that already use it notice no difference, as none of them hands a bus back.

In that test both devices have a port "Out", and the bus belongs to the second device and is linked to its port. Before the release, devicePort() must give that port and portName(true) must give "Two: Out". Afterwards the record of the second device must hold exactly this bus, and that of the first must be empty. Registering the owner second is deliberate: a registry that simply used the first device in its list would fail here.

The override only records, so the test has to clean up after itself. A new HxBus starts with one reference for its creator, and setBus() adds one for the port. Calling clearBus() and then release() gives up both while the device is still alive, so the bus does not outlive the test or the device it points to.

In the lookup test I give the plain device an input port "In" before asking for its bus. Asking for "One: Out" as an input would give null merely because no such input exists, which proves little. With "One: In" present, the null comes from the plain device making no buses, the same rule that the output check states. I leave driver channel activation out: the host may activate channels on its own, for instance a stereo partner, so exact counts belong in a test of the driver host.

@@ -92,6 +92,9 @@
         : HxMediaDevice(name, type)
     {}
     using HxMediaDevice::setText;
+    // The base class does nothing here; the record shows which device a bus was handed back to.
+    void releaseBus(HxBus *bus) override { released << bus; }
+    QList<HxBus *> released;
 };
 
 } // namespace
@@ -114,6 +117,9 @@
     void registryLookups();
     void menusListThePorts();
     void relinkingReleasesTheOldBus();
+    void busesAreHandedOutAndBack_data();
+    void busesAreHandedOutAndBack();
+    void busGoesBackToItsOwnDevice();
     void portNamesOfAllDevices_data();
     void portNamesOfAllDevices();
     void pinsAreRemovedByLabel();
@@ -268,6 +274,8 @@
     // the ": " separator.
     QCOMPARE(first.sanitizeName(QStringLiteral("In: 1")), QStringLiteral("In  1"));
     QVERIFY(!devices.outputBusForPort(1, QStringLiteral("One: Out"))); // plain devices make none
+    first.addPort(QStringLiteral("In"), HxBusNode::Input);
+    QVERIFY(!devices.inputBusForPort(1, QStringLiteral("One: In"))); // nor for an input
     devices.removeDevice(&first);
     QCOMPARE(devices.devices(), QList<HxMediaDevice *>{&second});
 }
@@ -324,6 +332,12 @@
     // An unknown device name gives no bus; there is no fallback to another device with a "Stereo"
     // port.
     QVERIFY(!rig.devices.outputBusForPort(1, QStringLiteral("Other: Stereo")));
+    // An input port has the same full name, and a bus of its own serves it.
+    HxBus *inputBus = rig.devices.inputBusForPort(1, QStringLiteral("Dev: Stereo"));
+    QVERIFY(inputBus);
+    QVERIFY(inputBus != bus);
+    QCOMPARE(inputBus->portName(true), QStringLiteral("Dev: Stereo"));
+    QVERIFY(!rig.devices.inputBusForPort(1, QStringLiteral("Other: Stereo")));
 }
 
 void tst_HxMediaDevices::relinkingReleasesTheOldBus()
@@ -348,6 +362,65 @@
     // Drops the only reference left on the second bus, so that pointer is finished as well.
     port.clearBus();
     QVERIFY(!port.bus());
+}
+
+void tst_HxMediaDevices::busesAreHandedOutAndBack_data()
+{
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<QString>("fullName");
+    QTest::newRow("stereoInput") << int(HxBusNode::Input) << "Dev: Stereo";
+    QTest::newRow("monoInput") << int(HxBusNode::Input) << "Dev: B";
+    QTest::newRow("stereoOutput") << int(HxBusNode::Output) << "Dev: Stereo";
+    QTest::newRow("monoOutput") << int(HxBusNode::Output) << "Dev: A";
+}
+
+void tst_HxMediaDevices::busesAreHandedOutAndBack()
+{
+    QFETCH(int, direction);
+    QFETCH(QString, fullName);
+    AsioRig rig(2, 2);
+    QVERIFY(rig.device);
+    const auto busFor = [&](const QString &name) {
+        return direction == HxBusNode::Input ? rig.devices.inputBusForPort(1, name)
+                                             : rig.devices.outputBusForPort(1, name);
+    };
+    const HxMediaDevice *device = rig.device;
+    HxBusNode *port = device->findPort(fullName, direction, true);
+    QVERIFY(port);
+    // The bus is made on first demand, and asking again gives the same one.
+    QVERIFY(!port->bus());
+    HxBus *bus = busFor(fullName);
+    QVERIFY(bus);
+    QCOMPARE(port->bus(), bus);
+    QCOMPARE(busFor(fullName), bus);
+    // The bus may be deleted here, so its pointer must not be used from here on.
+    rig.devices.releaseBus(bus);
+    QVERIFY(!port->bus());
+    // The port can be used again afterwards.
+    QVERIFY(busFor(fullName));
+    // The device is known, but it has no such port.
+    QVERIFY(!busFor(QStringLiteral("Dev: Missing")));
+}
+
+void tst_HxMediaDevices::busGoesBackToItsOwnDevice()
+{
+    HxMediaDevices devices;
+    // Both devices have a port "Out"; the owner of the bus is registered second.
+    PlainDevice first(QStringLiteral("One")), second(QStringLiteral("Two"));
+    first.addPort(QStringLiteral("Out"), HxBusNode::Output);
+    HxBusNode *port = second.addPort(QStringLiteral("Out"), HxBusNode::Output);
+    devices.addDevice(&first);
+    devices.addDevice(&second);
+    auto *bus = new HxBus(&second);
+    port->setBus(bus);
+    QCOMPARE(bus->devicePort(), port);
+    QCOMPARE(bus->portName(true), QStringLiteral("Two: Out"));
+    devices.releaseBus(bus);
+    QCOMPARE(second.released, QList<HxBus *>{bus});
+    QVERIFY(first.released.isEmpty());
+    // A plain device only records the bus, so both references are given up here.
+    port->clearBus();
+    bus->release();
 }
 
 void tst_HxMediaDevices::portNamesOfAllDevices_data()
